When base64_decode refuses a text, its error gives only the general kind of failure. It does not say which character is wrong, where that character stands, or how long a text of wrong length is, so a damaged signature or payload has to be searched by hand. Decoding errors should give the offending character and its offset, or the actual length. They should also point out misplaced padding and characters that belong to the other alphabet. Unprintable bytes must not garble the message. Today's wording should remain the start of each message, and the same texts should be accepted and refused.

The decoder has four ways to refuse a text, and each one returns a fixed string. A length that is not a multiple of 4, an impossible length, a character outside the alphabet and non-zero trailing bits each have their own sentence. None of these sentences carries anything from the input. The function knows the length, the character and its place at the moment it fails, and it discards them all.

That matters because the decoder is strict on purpose, so small damage is enough for a refusal. Other parts of the program decode update signatures with the standard alphabet and token payloads with the url alphabet. Such texts are long enough that "invalid base64 character" gives a person little to work with. Someone who has to find one wrong character needs its offset, and someone with a cut-off text needs to know how long it really was.

Take "ab-d" decoded as standard text. Its length is 4, so the length check passes, and "a" and "b" are found in the table. The "-" then gives -1, and the present result is "invalid base64 character" with nothing more. With the new lines the result is "invalid base64 character '-' at offset 2 (belongs to the url alphabet)". The last part is the most useful one, because it suggests that the text is sound and that the caller or the sender picked the wrong variant.

The second example is "TR" as url text. "R" has index 17, so four bits with the value 0001 are left over after the only byte, and today the error says just that there are non-zero trailing bits. The new message ends in "in 'R' at offset 1". Only the last character can carry unused bits, so text.back() and text.size() - 1 are the right character and offset. A text that reaches this return has at least one character, because bits is greater than 0 there.

I want the details in the error string and not in a richer error type. base64_decode is declared to return std::expected with a std::string error, and several callers depend on that signature. A struct with an offset field would change the header and probably every place that passes the error on. The readers of this information are people, so text is enough. Each message still begins with the present wording, which keeps a prefix or substring match on it working.

A caller or test that compares a whole message for equality would notice the longer text. The decoder tests that I know of check only that decoding fails, but the code that reads the update feed and the signatures may pass the error along. I still have to check that nothing there compares the complete string. Apart from the text, a caller sees no difference, since the conditions that lead to each of the four returns stay as they are.

The character itself needs care. It comes from input that has just proved to be wrong, so it may be a line break, a control byte or one byte of a UTF-8 sequence. Putting it raw into the message could split a log line or produce invalid UTF-8. Printable ASCII, from the space to "~", therefore appears in single quotes, and any other byte appears as 0x with two hex digits. For "ab\nd", where the third character is a line feed, the message says "0x0a at offset 2".

The range test on c has to work whether char is signed or unsigned. With a signed char the bytes from 0x80 upwards are negative and fall below the space, and with an unsigned char they are above "~". Both cases reach the hex branch. There I convert to std::uint8_t before shifting, so that the two digit indexes stay between 0 and 15. Two lookups in a digit string are sufficient, and std::to_string covers the decimal numbers, so I need no formatting header.

The character "=" deserves its own explanation, because it is in neither alphabet and fails the lookup like any foreign character. In standard text at most two "=" come off the end, so one that reaches the lookup is in the wrong place. "T===" is refused at offset 1 with "(misplaced padding)". In url text no "=" is right at all, so "TQ==" is refused at offset 2 with "(url text takes no padding)". A single wording for both would be vague in the first case or false in the second.

For the hint about the other alphabet I can search the string from chars_of and need no second table. The search runs once, on the failing path, over 64 characters, so its cost is irrelevant. A character that gets there is already known to be outside the chosen alphabet, so finding it in the other one is unambiguous. The hint says only where the character belongs, because a single "/" in url text could also be plain damage.

The offset requires the decoding loop to count, so it becomes an index loop over text. Padding comes off the end only, so the index is also the offset in the text that the caller passed. The length in the impossible-length message is equally the caller's own, because only url text can have such a length there, and url text loses no padding. The order of the checks stays the same, so "TQ==" followed by a line feed still fails on its length, now with ": 5" at the end. I prefer that to a scan for foreign characters before the length check, which could change the kind of error a text gets.

A test should pin down complete messages for a small set of inputs: "ab-d" as standard text, "ab+d" as url text, "T===" as standard, "TQ==" as url, and "TR" as url. It should add one control byte and one byte above 0x7f to fix the hex form. Two length cases complete the set: "abc" as standard text gives ": 3", and "abcde" as url text gives ": 5". The message never contains more than one character of the input, which is a sensible limit when the input is a token payload, and a test on the full strings protects that as well.

@@ -2,7 +2,9 @@
  * Converts between bytes and base64 text in either alphabet. Encoding packs three bytes into 24
  * bits and emits four 6-bit indexes; decoding looks each character up and hands out a byte as soon
  * as eight bits have gathered. The decoder accepts only what the encoder would produce for that
- * alphabet, so each byte string has a single valid spelling.
+ * alphabet, so each byte string has a single valid spelling. Its errors give the character and
+ * offset that failed, or the length if that is what is wrong. Offsets count from 0 in the text as
+ * the caller passed it.
  */
 #include "support/base64.hpp"
 
@@ -21,6 +23,21 @@
   return alphabet == Base64Alphabet::standard ? standard_chars : url_chars;
 }
 
+// A byte as a message can show it: printable ASCII in quotes, anything else in hex, so that a line
+// break or a piece of a UTF-8 sequence does not garble the text around it.
+std::string printable(char c) {
+  if (c >= ' ' && c <= '~') {
+    return {'\'', c, '\''};
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<std::uint8_t>(c);
+  return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+std::string located(char c, std::size_t offset) {
+  return printable(c) + " at offset " + std::to_string(offset);
+}
+
 // The inverse of an alphabet: character to index, -1 for a byte outside it. "=" is in neither
 // alphabet, so misplaced padding fails as an invalid character.
 std::array<int, 256> decode_table(std::string_view chars) {
@@ -30,6 +47,21 @@
     table[static_cast<unsigned char>(chars[i])] = static_cast<int>(i);
   }
   return table;
+}
+
+// The error for a character outside `alphabet`. It adds the likely cause where the character
+// suggests one: "=" is padding out of place, and a character of the other alphabet hints that the
+// text was written in that one.
+std::string invalid_character(char c, std::size_t offset, Base64Alphabet alphabet) {
+  const bool standard = alphabet == Base64Alphabet::standard;
+  const auto other_chars = chars_of(standard ? Base64Alphabet::url : Base64Alphabet::standard);
+  std::string message = "invalid base64 character " + located(c, offset);
+  if (c == '=') {
+    message += standard ? " (misplaced padding)" : " (url text takes no padding)";
+  } else if (other_chars.find(c) != std::string_view::npos) {
+    message += standard ? " (belongs to the url alphabet)" : " (belongs to the standard alphabet)";
+  }
+  return message;
 }
 
 }  // namespace
@@ -76,7 +108,8 @@
 
   if (alphabet == Base64Alphabet::standard) {
     if (text.size() % 4 != 0) {
-      return std::unexpected("base64 text length is not a multiple of 4");
+      return std::unexpected("base64 text length is not a multiple of 4: " +
+                             std::to_string(text.size()));
     }
     std::size_t padding = 0;
     // At most two "=" come off; a third stays and fails the table lookup.
@@ -88,17 +121,20 @@
   // One character beyond whole groups holds six bits, too few for a byte. Only url text can have
   // such a length here, since a multiple of 4 less at most two never leaves 1.
   if (text.size() % 4 == 1) {
-    return std::unexpected("base64 text has an impossible length");
+    // Url text loses no padding above, so this is the length that the caller passed.
+    return std::unexpected("base64 text has an impossible length: " +
+                           std::to_string(text.size()));
   }
 
   std::string out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (const char c : text) {
-    const int value = table[static_cast<unsigned char>(c)];
+  // Padding came off the end only, so an index here is also an offset in the caller's text.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int value = table[static_cast<unsigned char>(text[i])];
     if (value < 0) {
-      return std::unexpected("invalid base64 character");
+      return std::unexpected(invalid_character(text[i], i, alphabet));
     }
     // Used bits may run off the top of the buffer; only its lowest `bits` bits, at most 12, still
     // matter.
@@ -111,7 +147,9 @@
   }
   // "TQ" ends in index 16 (010000) and passes; "TR" ends in 17 (010001), leaves 0001 and fails.
   if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) {
-    return std::unexpected("base64 text has non-zero trailing bits");
+    // The unused bits always belong to the last character before any padding.
+    return std::unexpected("base64 text has non-zero trailing bits in " +
+                           located(text.back(), text.size() - 1));
   }
   return out;
 }
